The table's header line and the code that writes a row's fields are two separate lists of the same columns, and only a reader's eye keeps them in step. If a column is moved, renamed or added on one side only, the program still builds and writes a CSV whose values stand under the wrong names. Please tie each field to its column name in the row-writing code, and make the build fail when those names or their order differ from the published header. Every line written today must stay the same, byte for byte.

TableRow::append_csv_line is a long run of appends: a field, then a comma, then the next field, down to revision and a line feed. The order of the columns exists there only as the order of statements. The names of the columns exist somewhere else, in kHeader, which CollectingSink::text writes above the rows. Nothing in the code connects the two.

That matters because the fields are not labelled in the output. A CSV reader pairs the first value with the first name, the second with the second, and so on. If somebody swaps nominal_time and published_time in the header and forgets the row, both columns still hold well-formed times, so the file looks healthy and is wrong. The compiler has no opinion about it today.

The cause is that a statement such as out += station_id carries no column name that could be compared with anything. So the first step is to give each field its name at the place where the field is written. I do this with a small Column struct, which holds a name and a function pointer that appends one field of a row, and with an array, kColumns, that lists the fifteen columns in file order.

Once the names are data, the comparison can run at compile time. names_spell walks through the header text. For each column it requires the separating comma, except before the first column, then the column's name, and it removes both from the front. At the end the remaining text must be empty. A static_assert on names_spell(kHeader) turns any difference into a build error.

I considered generating the header from the array instead, which would leave a single list. However, kHeader is a public constant in the table header file, and other code probably reads it as a constant expression. Moving its definition would reach beyond this file. Checking against it keeps the public text as the authority and needs no change elsewhere.

A unit test that compares the number of commas in the header and in a line would be another way, but a weaker one. It would catch a missing column and miss two swapped ones, because the count stays the same. The names have to be compared, and the compiler can do that on every build without anyone running a test.

Take a row with source "igra2", station_id "USM00072357", latitude 35.1808, longitude 190, elevation 344, no level, valid time 2023-05-20T20:00:00Z, variable "temperature", value 281.5, error 0.5, measurement "sonde_level", none of the three optional times, and revision "abc". The present statements give igra2,USM00072357,35.18080,-170.00000,344.0,,2023-05-20T20:00:00Z,temperature,281.5,0.5,sonde_level,,,,abc. The loop over kColumns gives the same text: fifteen fields with fourteen commas between them.

The empty fields deserve attention in that example. Today the time_field lambda writes its comma whether or not the time is present, and the level's comma stands outside its if. In the new form no field writes a comma at all. append_fields puts one before every column but the first, so an absent level or time leaves an empty field and the later columns keep their places.

Now take a header in which published_time comes before nominal_time. With the present code this compiles, and the two columns are mislabelled. With the new code, names_spell gets as far as the comma after measurement, finds that the remaining text starts with published_time where kColumns expects nominal_time, and returns false. The static_assert then stops the build. A header with an extra column at the end fails as well, because the remaining text is not empty.

The check has a limit that I want to be honest about. It proves that the names and their order agree, not that the function beside a name reads the right member. An entry named value that appended error would still compile. Since the name and the member now stand in the same entry, such a slip is easy to see in review, and a test on a full line with distinct values would catch it.

The time form is needed by four columns and by stamp, so I put it into one helper, append_stamp, which appends the UTC text with a "Z" or nothing. stamp then builds its string through that helper. Its result does not change, since append_utc is documented as format_utc appended to a string. valid_time is a plain Instant and converts to the optional parameter, just as it does for the present lambda.

csv_line gets simpler along the way. At present it renders the line with its line feed and then removes the last character. Because append_fields stops before the line feed, csv_line can call it directly, and append_csv_line adds the '\n' itself. Callers of both functions get what they get now.

detail::LineRenderer remains a second writer of the same lines, and the comment above append_csv_line already demands byte-for-byte agreement. The compile-time check does not cover that renderer, so I say so in the comment; otherwise a reader might assume that the static_assert guards the fast path too. Going through a function pointer for each field costs a little, but the comment names LineRenderer as the faster writer, so clarity is the better bargain in this function.

As for tests, the existing expectations on csv_line should hold as they are, and they are the best evidence that nothing moves. Worth pinning down are a row with every optional field absent, a row with all of them present, and the fact that append_csv_line equals csv_line plus one line feed when it appends to a string that already holds text. The header check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,9 +1,11 @@
 /*
  * Turns table rows into CSV lines and prepares the values that go into them. Longitudes are
  * wrapped as a line is written, while the station id and revision helpers return cleaned strings
- * for the caller to store. Provenance is built up by copying and then stamped onto a row.
+ * for the caller to store. Provenance is built up by copying and then stamped onto a row. The CSV
+ * columns are listed once, in kColumns, and checked there against the header line.
  */
 #include <cmath>
+#include <string_view>
 
 #include "sl_nexrad/text.hpp"
 #include "sl_obs/table.hpp"
@@ -11,6 +13,68 @@
 namespace sl_obs::table {
 
 namespace text = sl_nexrad::text;
+
+namespace {
+
+// The time form of the table; an absent time leaves its field empty.
+void append_stamp(std::string& out, const std::optional<Instant>& t) {
+  if (t) sl_nexrad::s3::append_utc(out, *t, "Z");
+}
+
+// A CSV column: its name in the header, and what appends a row's field without any comma.
+struct Column {
+  std::string_view name;
+  void (*append)(std::string& out, const TableRow& row);
+};
+
+// The columns in file order. Text fields are appended unquoted, so a comma or line break inside
+// one would shift the columns.
+constexpr Column kColumns[] = {
+    {"source", [](auto& out, auto& row) { out += row.source; }},
+    {"station_id", [](auto& out, auto& row) { out += row.station_id; }},
+    {"latitude_deg", [](auto& out, auto& row) { text::append_fixed(out, row.latitude_deg, 5); }},
+    {"longitude_deg",
+     [](auto& out, auto& row) {
+       text::append_fixed(out, wrap_longitude(row.longitude_deg), 5);
+     }},
+    {"elevation_m", [](auto& out, auto& row) { text::append_fixed(out, row.elevation_m, 1); }},
+    {"level_pa",
+     [](auto& out, auto& row) {
+       if (row.level_pa) text::append_fixed(out, *row.level_pa, 1);
+     }},
+    {"valid_time", [](auto& out, auto& row) { append_stamp(out, row.valid_time); }},
+    {"variable", [](auto& out, auto& row) { out += row.variable; }},
+    {"value", [](auto& out, auto& row) { text::append_shortest(out, row.value); }},
+    {"error", [](auto& out, auto& row) { text::append_shortest(out, row.error); }},
+    {"measurement", [](auto& out, auto& row) { out += row.measurement; }},
+    {"nominal_time", [](auto& out, auto& row) { append_stamp(out, row.nominal_time); }},
+    {"published_time", [](auto& out, auto& row) { append_stamp(out, row.published_time); }},
+    {"received_time", [](auto& out, auto& row) { append_stamp(out, row.received_time); }},
+    {"revision", [](auto& out, auto& row) { out += row.revision; }},
+};
+
+// Whether the column names, joined by commas, are exactly the header.
+constexpr bool names_spell(std::string_view header) {
+  for (const Column& column : kColumns) {
+    const std::string_view comma = &column == kColumns ? "" : ",";
+    if (!header.starts_with(comma)) return false;
+    header.remove_prefix(comma.size());
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+  }
+  return header.empty();
+}
+static_assert(names_spell(kHeader), "kColumns and kHeader must name the same columns in order");
+
+// The row's fields with a comma between neighbours, so an empty field keeps its place.
+void append_fields(std::string& out, const TableRow& row) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += ',';
+    column.append(out, row);
+  }
+}
+
+}  // namespace
 
 // Maps into [-180, 180): 190 gives fmod 10, then -170; -190 gives fmod -10, raised to 350, then
 // 170.
@@ -25,7 +89,9 @@
 }
 
 std::string stamp(std::optional<Instant> t) {
-  return t ? sl_nexrad::s3::format_utc(*t, "Z") : std::string();
+  std::string out;
+  append_stamp(out, t);
+  return out;
 }
 
 std::string trim_float(double value) { return text::shortest(value); }
@@ -60,52 +126,20 @@
 }
 
 // detail::LineRenderer writes the same lines faster; the two must agree byte
-// for byte.
+// for byte. The check of kColumns against kHeader does not cover it.
 void TableRow::append_csv_line(std::string& out) const {
-  // An absent time still writes its comma, which keeps later columns in place.
-  auto time_field = [&out](const std::optional<Instant>& t) {
-    if (t) sl_nexrad::s3::append_utc(out, *t, "Z");
-    out += ',';
-  };
-  // Text fields are appended unquoted, so a comma or line break inside one would shift the
-  // columns.
-  out += source;
-  out += ',';
-  out += station_id;
-  out += ',';
-  text::append_fixed(out, latitude_deg, 5);
-  out += ',';
-  text::append_fixed(out, wrap_longitude(longitude_deg), 5);
-  out += ',';
-  text::append_fixed(out, elevation_m, 1);
-  out += ',';
-  if (level_pa) text::append_fixed(out, *level_pa, 1);
-  out += ',';
-  time_field(valid_time);
-  out += variable;
-  out += ',';
-  text::append_shortest(out, value);
-  out += ',';
-  text::append_shortest(out, error);
-  out += ',';
-  out += measurement;
-  out += ',';
-  time_field(nominal_time);
-  time_field(published_time);
-  time_field(received_time);
-  out += revision;
+  append_fields(out, *this);
   out += '\n';
 }
 
 std::string TableRow::csv_line() const {
   std::string out;
-  append_csv_line(out);
-  // Drops the newline that append_csv_line always ends with, so the string is never empty here.
-  out.pop_back();
+  append_fields(out, *this);
   return out;
 }
 
 std::string CollectingSink::text() const {
+  // kColumns is checked against kHeader, so this line names the fields of the rows below it.
   std::string out(kHeader);
   out += '\n';
   for (const TableRow& row : rows) row.append_csv_line(out);
